`DbClientApp::accessibility()` is harder to follow than it should be. The rules for what the status node says sit in the middle of the code that assembles the window's tree. The session is asked for its active tab again for each tab-specific branch. The same optional-menu handling is written out twice, and the navigator node is built long before it is placed. Please simplify the function so that it reads as an outline of the window, with the status wording rules in one separate place. The resulting tree must stay the same: nodes, order, names, descriptions and states.

`accessibility()` has two jobs that are tangled together. One is the outline of the window: the navigator, the workspace with its tabs and panel, the toggle, the palette button and any open menus. The other is the policy for the status node, which decides when the short summary needs the longer strip text and why the running time must not appear in it. The second job takes up a dozen or so lines in the middle of the first, so anyone checking the order of the tree has to read past it.

The status policy is the part most worth separating. It needs just two inputs, the session and the `StripExtras` from `query_.strip_extras()`, and it produces one `AccessNode`. A file-local function fits that exactly. It takes the extras by value, because it clears `elapsed` before building the description and that must not reach anyone else. I keep the comment about the running time next to that `clear()`, since a node that changes on every frame is an easy mistake to bring back.

The condition itself also gets shorter. It currently spells `worker::SessionStatus::Kind` four times, counting the variable's type, and that hides a simple rule: describe errors, work in progress, and an idle state that follows a cancellation. A local `Kind` alias lets the whole rule fit on one line. I leave the boolean expression as it is and don't turn it into a `switch`, because only the `Idle` case depends on `extras.cancelled`, and a `switch` would be longer for no gain.

Two examples check that the rule survives. With kind `Idle` and `extras.cancelled` true, the present condition holds through its third operand and the description is the strip text with `elapsed` emptied; the new condition has the same three operands and gives the same description. With kind `Success`, none of the operands holds in either form, even if `cancelled` were true, so the description stays empty and only the summary in the node's name reports the success.

The active tab is read from the session three times: once for the index and once each for the Data and Structure branches. These reads all mean the same value, so I read it once into `tab` and derive `active` from it. For the Data tab, `active` is 1 both before and after, the Data nodes go into the panel, and the Structure branch is skipped. I keep the two `if` statements, because the Query tab adds nothing in this spot and a `switch` would need an empty case for it.

The navigator node is stored in a local and moved into `root` only near the end, although nothing in between uses it. Pushing it straight into `root.children` at the point where it is built keeps it as the first child, because the workspace is pushed later and no other push into `root` comes earlier. The call to `navigator_.access_node()` also stays where it is in the sequence, so this only drops a variable and a distant move.

The two menus at the end share a pattern: ask for an optional node and append it if there is one. A small helper that takes the optional by value covers both. The call for the grid menu still comes before the one for the snippets menu, so their order among the root's children holds, and an empty optional still adds nothing. Both helpers are free functions in an unnamed namespace, not private members, because they need no access to `DbClientApp` beyond what is passed in and the class declaration can stay untouched.

One ordering detail does change. `query_.strip_extras()` is now evaluated as an argument, before `status_summary` runs inside the helper, whereas today the summary comes first. `strip_extras()` is a const member and `status_summary` is probably a pure read of the session, so I expect no visible effect. The helper takes the session as a const reference, which relies on `status_summary` and `status_strip_text` accepting one; that is very likely for functions that only format text, but the build has to confirm it.

No caller has to change, since the signature and the returned tree are the same. Useful tests would pin the results that this restructuring could disturb: the navigator as the first root child, the status node as the last child of the panel on each tab, and the grid menu ahead of the snippets menu if both are present. For the status node, a test should cover `Error`, `Busy`, `Success`, and `Idle` with and without a cancelled query, and should check that the description does not change when only the running time advances.

@@ -12,6 +12,31 @@
 using platform::toolkit::AccessRole;
 namespace state = platform::toolkit::access_state;
 
+namespace {
+
+// The status line as a node whose changes are announced politely.
+AccessNode status_node(const worker::ClientSession& session, StripExtras extras) {
+  AccessNode status = container(AccessRole::Status, status_summary(session), "db.status");
+  status.live = platform::toolkit::LiveRegion::Polite;
+  // The summary says only "error", "working…" or "ready"; the strip's words say which error, what
+  // is being done, or that a query was cancelled. A success is in the summary already, and the
+  // running time is left out: it would change the node on every frame.
+  extras.elapsed.clear();
+  using Kind = worker::SessionStatus::Kind;
+  const Kind kind = session.status().kind;
+  if (kind == Kind::Error || kind == Kind::Busy || (kind == Kind::Idle && extras.cancelled))
+    status.description = status_strip_text(session, extras);
+  return status;
+}
+
+// Appends a menu's node to the window's, if the menu has one to show.
+void add_open_menu(AccessNode& root, std::optional<AccessNode> menu) {
+  if (menu)
+    root.children.push_back(std::move(*menu));
+}
+
+}  // namespace
+
 std::optional<AccessNode> DbClientApp::accessibility() const {
   if (dialog_.is_open())
     return dialog_.access_node();
@@ -24,10 +49,11 @@
   root.description = "Collaborative database connections and SQL workspace";
   root.bounds = window_;
 
-  AccessNode navigator = navigator_.access_node();
+  root.children.push_back(navigator_.access_node());
 
   // The workspace: tabs and the panel, whose children stay those of the Query tab.
-  const auto active = static_cast<std::size_t>(session_->active_tab());
+  const worker::WorkspaceTab tab = session_->active_tab();
+  const auto active = static_cast<std::size_t>(tab);
   AccessNode tabs = container(AccessRole::TabList, "Workspace views", "db.tabs");
   tabs.description = "Shortcut: Control Page Down, Control Page Up";
   for (std::size_t i = 0; i < kTabLabels.size(); ++i)
@@ -36,29 +62,16 @@
   AccessNode panel = container(AccessRole::TabPanel, kTabLabels[active], "db.tab-panel");
 
   query_.add_access_nodes(panel);
-  if (session_->active_tab() == worker::WorkspaceTab::Data)
+  if (tab == worker::WorkspaceTab::Data)
     for (AccessNode& node : data_pane_.access_nodes())
       panel.children.push_back(std::move(node));
-  if (session_->active_tab() == worker::WorkspaceTab::Structure)
+  if (tab == worker::WorkspaceTab::Structure)
     panel.children.push_back(structure_pane_.access_node());
-
-  AccessNode status = container(AccessRole::Status, status_summary(*session_), "db.status");
-  status.live = platform::toolkit::LiveRegion::Polite;
-  // The summary says only "error", "working…" or "ready"; the strip's words say which error, what
-  // is being done, or that a query was cancelled. A success is in the summary already, and the
-  // running time is left out: it would change the node on every frame.
-  StripExtras extras = query_.strip_extras();
-  extras.elapsed.clear();
-  const worker::SessionStatus::Kind kind = session_->status().kind;
-  if (kind == worker::SessionStatus::Kind::Error || kind == worker::SessionStatus::Kind::Busy ||
-      (kind == worker::SessionStatus::Kind::Idle && extras.cancelled))
-    status.description = status_strip_text(*session_, extras);
-  panel.children.push_back(std::move(status));
+  panel.children.push_back(status_node(*session_, query_.strip_extras()));
 
   AccessNode workspace = container(AccessRole::Group, "Database workspace", "db.workspace");
   workspace.with_children({std::move(tabs), std::move(panel)});
 
-  root.children.push_back(std::move(navigator));
   root.children.push_back(std::move(workspace));
   if (geometry_.toggle)
     root.children.push_back(
@@ -68,10 +81,8 @@
   AccessNode palette = control(AccessRole::Button, "Command palette", "db.palette");
   palette.description = "Shortcut: Control K";
   root.children.push_back(std::move(palette));
-  if (std::optional<AccessNode> menu = grid_menu_.access_node())
-    root.children.push_back(std::move(*menu));
-  if (std::optional<AccessNode> menu = query_.snippets_menu_node())
-    root.children.push_back(std::move(*menu));
+  add_open_menu(root, grid_menu_.access_node());
+  add_open_menu(root, query_.snippets_menu_node());
   mark_focused(root, platform::toolkit::node_identity(focused_identity()));
   return root;
 }
